Some error blocks reach the caller with a code but no readable message. When the back office refuses a request and leaves the text field empty, the message is a single blank. When the channel has no text for a failed send, the message is empty. If the refusal's code is also not numeric, `ErrorID` is 0 and nothing says what went wrong.

In these cases the message should say, in the language of the success text, whether the send failed or the request was refused, and give the code as received if there is one. Texts that do arrive, the numeric codes and the success block stay as they are.

Both error setters take the message from somewhere else and copy it without checking that it says anything. `SetSendError` asks the channel for the text of a code, and `SetAnswerError` takes field 5 of a refused answer. If either source has nothing to say, the error block ends up with a code and no explanation, and a user interface that shows only `ErrorMsg` has nothing to show.

The two sources are empty in different ways. In `SetSendError` the local buffer starts as an empty string, so a channel that writes nothing leaves `ErrorMsg` empty. In `SetAnswerError` the text comes from `CSList`, which stores an empty field as a single blank and also returns a blank for an index past the end. A test for the empty string alone would therefore catch the send case and miss every refusal. The check has to treat a text made only of blanks, tabs and line ends as no text.

Take the answer "A|1|2|N|35|". At present `ErrorID` becomes 35 and `ErrorMsg` becomes one blank. With the new lines `ErrorID` is still 35 and the message is "请求被拒绝，错误代码 35", which says that the request was refused and gives error code 35. For a send that fails with -3 and gets no text from the channel, the block now holds -3 and an empty message; afterwards it holds -3 and "发送失败，错误代码 -3", which says that sending failed.

The worst case is a refusal whose code is not a number, such as "A|1|2|N|E7|". `std::atoi` gives 0 for it, so today the block has `ErrorID` 0 and a blank message, and no trace of E7 is left in it. I don't want to invent a substitute number, because `ErrorID` is what programs compare and 0 is the documented reading of a field that is not numeric. The message can carry the raw field instead, so I build it from the text of field 4 and not from the parsed integer. The result is "请求被拒绝，错误代码 E7", which also avoids a message that claims error code 0.

A refusal can also lack both fields, as in "A|1|2|N". Both lookups then return a blank, and a label with nothing after it would look broken. In that case the message is just "请求被拒绝". The code field is stripped of surrounding blanks and line ends before it is used, so a line that stops after the code and still carries a line end does not put that line end into the message.

One helper, `SetErrorMsg`, does the choosing for both setters, so that they cannot drift apart on what counts as blank. I considered handling this where the blocks are read, but each reader would then need the same blank test and its own wording, and by then the raw code field is no longer in the block. The setters are the last point that has both the parsed fields and the block in hand. The signatures of the two setters stay the same, and the new constants and helpers sit in an unnamed namespace, so nothing else in the program has to change with them.

A text that does arrive must go through untouched. "A|1|2|N|35|no funds" still gives 35 and "no funds", and a text with leading blanks keeps them, because stripping is used only to decide whether there is anything to read. The copy into `ErrorMsg` keeps its bound of `sizeof(record.RspInfo.ErrorMsg) - 1`, and the made message goes through the same copy, so an absurdly long code field is cut and not written past the end. The branch for answers that are not refused still writes 0 and `kAnswerOkText`.

The wording is Chinese because `kAnswerOkText` is, and both probably end up in front of the same users. One thing still has to be checked: whether any reader of the block tests for an empty or blank `ErrorMsg` to supply its own wording. Such a reader would now get the message made here. I think that is the better result, but it is a difference that callers can notice, so the comment at the top of the file should mention it.

Tests should pin down the refusal with code 35 and no text, the one with E7, and the one that ends right after the "N", checking `ErrorID` and the full message each time. A fake channel whose `ErrorText` writes nothing covers the send case, and another that writes only blanks should give the same message. Alongside these, "no funds" and a channel text with content should be checked as arriving unchanged, and an answer with "Y" should still give the success text.

@@ -1,7 +1,8 @@
 /*
  * Fills a message record's error block and text from a failed send or an answer line, and fetches
  * a query's records one request at a time. The fetch loop leaves the wording of requests and the
- * use of each line to its two callbacks. Nothing is kept between calls.
+ * use of each line to its two callbacks. An error that comes without a text gets a message made
+ * here, with its code. Nothing is kept between calls.
  */
 #include "workers/answer_line.h"
 
@@ -13,26 +14,62 @@
 
 const char kAnswerOkText[] = "正确";
 
+namespace {
+
+// The message of an error that comes without a text, in the language of kAnswerOkText; the label
+// and the code follow when there is a code.
+const char kSendFailedText[] = "发送失败";
+const char kRefusedText[] = "请求被拒绝";
+const char kCodeLabel[] = "，错误代码 ";
+
+const char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks, tabs and line ends around it. CSList gives an empty or absent field
+// as " ", so a test for "" alone would take such a field for a text.
+std::string StripBlanks(const char* text) {
+  const std::string whole(text);
+  const std::size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Writes the error block's message: `text` as it came or, when it is blank, `what` followed by
+// `code` (left out when empty).
+void SetErrorMsg(SQZFMsgField& record, const char* text, const char* what,
+                 const std::string& code) {
+  std::string made;
+  if (StripBlanks(text).empty()) {
+    made = what;
+    if (!code.empty()) made += kCodeLabel + code;
+    text = made.c_str();
+  }
+  SafeStrCopy(record.RspInfo.ErrorMsg, text, sizeof(record.RspInfo.ErrorMsg) - 1);
+}
+
+}  // namespace
+
 bool IsRefusedAnswer(const CSList& fields) { return std::strcmp(fields.GetAt(3), "N") == 0; }
 
 void SetSendError(ITradeChannel& channel, SQZFMsgField& record, int code) {
   std::memset(&record.RspInfo, 0, sizeof(record.RspInfo));
   record.RspInfo.ErrorID = code;
   char text[256];
-  // Ended before and after the call, so the copy reads a terminated text even if nothing is
-  // written or the buffer is filled.
+  // Ended before and after the call, so SetErrorMsg reads a terminated text even if nothing is
+  // written or the buffer is filled. A text left empty is replaced by one that gives the code.
   text[0] = '\0';
   channel.ErrorText(code, text, sizeof(text));
   text[sizeof(text) - 1] = '\0';
-  SafeStrCopy(record.RspInfo.ErrorMsg, text, sizeof(record.RspInfo.ErrorMsg) - 1);
+  SetErrorMsg(record, text, kSendFailedText, std::to_string(code));
 }
 
 void SetAnswerError(SQZFMsgField& record, const CSList& fields) {
   std::memset(&record.RspInfo, 0, sizeof(record.RspInfo));
   if (IsRefusedAnswer(fields)) {
     // "A|1|2|N|35|no funds" gives code 35 and "no funds"; a field that is not numeric reads as 0.
+    // Without a text the message is made from field 4 as received, not from the number:
+    // "A|1|2|N|E7|" gives code 0, and only the message still has the "E7".
     record.RspInfo.ErrorID = std::atoi(fields.GetAt(4));
-    SafeStrCopy(record.RspInfo.ErrorMsg, fields.GetAt(5), sizeof(record.RspInfo.ErrorMsg) - 1);
+    SetErrorMsg(record, fields.GetAt(5), kRefusedText, StripBlanks(fields.GetAt(4)));
   } else {
     record.RspInfo.ErrorID = 0;
     SafeStrCopy(record.RspInfo.ErrorMsg, kAnswerOkText, sizeof(record.RspInfo.ErrorMsg) - 1);
